BM_ChartStall reports only how long the user-interface thread was held over a whole pass through the chart. When that number rises, nothing tells whether opening the chart, showing a section, typing into it or saving is to blame, so the reader has to start profiling from scratch. Report the stall of each of these four steps as well, with median and worst over the iterations like the existing figures. For the steps repeated per section, the longest of the seven counts. The two whole-pass counters must keep their names and meaning, and the file's opening comment should explain the new figures.

`chartStallMs` drives a complete session with the chart: it makes the chart, shows each section from `ClientChart::PersonalInfo` to `ClientChart::Plan`, types a letter into each, and saves. A single `TickLog` runs throughout, and at the end the function returns `ticks.longestStallAfter(start)`. That is one maximum over everything that happened after `start`, so the place where the maximum occurred is lost. `BM_ChartStall` then publishes the median and the worst of that single value.

The number is good for noticing a regression but poor for acting on one. The steps exercise different work: construction of the chart, reading and adopting a section's document, a keystroke in a long document, and the encoding that Save does in small pieces. A slower keystroke and a slower save would move `stall_ms_worst` in the same way. A smaller stall in one step is also hidden completely behind a larger one in another, so a step can get worse without any counter changing.

The boundaries I need already exist in the code. The chart's opening ends with `runFor(50)`, the showing of a section with `runFor(60)`, the typing with `runFor(30)`, and the save with `runFor(100)`. Each wait gives the event loop time to run the work that the step has queued. I close a step right after its wait, and the next step starts at the same moment, so the four kinds of step cover the whole span from `start` to the end of the pass without holes.

For the measurement I keep the one `TickLog` and read it at the end of each step with `longestStallAfter(stepStart, now)`. The log's contract is the longest time without a tick after a given moment, and the optional second argument adds the wait from the last tick to that moment. It does not promise to ignore ticks that come after the second argument. Collecting the boundaries and querying them all after `ticks.stop()` could therefore mix later steps into earlier ones. Reading while the log is still running avoids this, because no later tick exists yet.

Passing `now` is more than a formality. If the thread is held near the end of a wait, the timer that ends `runFor` can fire before the next tick does. Without the second argument that block would leave no trace in the step where it happened. With it, the time since the last tick belongs to the step being closed. `TickLog` lives on the user-interface thread and so does this function, so the vector of ticks cannot change during a read.

A separate `TickLog` for each step would also work, but it would put more 5 ms timers on the thread under test, or stop and restart one at every boundary. Splitting the benchmark into four separate ones would lose the realistic sequence, in which Save runs on a chart whose seven sections have all been opened and edited. `StallMeter` has `start()` and `stop()` as well, but it gives no whole-pass value next to the step values unless a second meter runs alongside. One log with several reads is the smallest disturbance.

The function now has more to give back than a `double` and an out-parameter can carry comfortably, so it becomes `chartPass()` and returns a `ChartPass` with the total time, the whole-pass stall and an array of step stalls. It sits among the benchmark's own helpers, and its calls are the two in `BM_ChartStall`. The steps are a small enum with a matching array of names, so the loop that publishes the counters cannot forget one of them.

The published names follow the existing pair: `open_stall_ms_median`, `open_stall_ms_worst`, and the same for `show`, `type` and `save`. `stall_ms_median` and `stall_ms_worst` are still computed from `longestStallAfter(start)` after the log has stopped, so anything that reads those two names gets the same quantity. I report the median for the steps too, because the worst of a few iterations alone cannot tell a steady cost from one unlucky run.

Take a pass in which showing one section holds the thread for about 45 ms and the save holds it for about 18 ms, with nothing else above the tick interval. Today the function returns roughly 40, which is 45 less the 5 ms interval, and the 18 ms block is invisible. With the step values the whole-pass stall is still roughly 40, `show` is roughly 40, `save` is roughly 13, and `open` and `type` are close to 0. If three iterations give 12, 40 and 14 for `show`, its median is 14 and its worst is 40, which points to an outlier.

The step values need not match the whole-pass value exactly. When a block starts just after a boundary, the whole-pass gap also contains the few milliseconds since the last tick before that boundary, while the step probably counts only from its own start. The largest step can therefore be slightly below the whole-pass stall. That does no harm for telling the steps apart, and it is another reason to keep the whole-pass value instead of deriving it from the steps.

The extra reads cost little. There are 15 of them before the total is taken: one for opening and two for each of the seven sections. Each is probably a linear scan over a few hundred time stamps, which is negligible next to a 5 ms interval. I take the total time before the last read, so the save step's own scan does not enter the iteration time. Work that a section queues beyond its 60 ms wait would be charged to the typing step, which is where the user would feel it.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What is worth checking is that a run of `BM_ChartStall` prints ten stall counters, that no step value is negative, and that no step clearly exceeds the whole-pass value of the same pass. The opening comment speaks of a single `stall_ms`, worst over the iterations, so I rewrite it to name the median and worst counters and to explain the per-step ones.

@@ -12,9 +12,12 @@
 //   BM_ChartStall: a chart opened on the overview, each of the seven
 //     sections shown in turn (read on a worker) with a letter typed into it
 //     once its editor is there, then Save (the
-//     write answered 10 ms later, as the database thread would). stall_ms:
-//     the longest gap between the ticks of a 5 ms timer on the
-//     user-interface thread, less 5 ms; worst over the iterations.
+//     write answered 10 ms later, as the database thread would).
+//     stall_ms_median and stall_ms_worst: the longest gap between the ticks
+//     of a 5 ms timer on the user-interface thread, less 5 ms; median and
+//     worst over the iterations. The same two with open_, show_, type_ or
+//     save_ in front are of that step alone, to tell which one holds the
+//     thread (show and type: the longest of the seven sections).
 //
 //   clients_chart_bench [--benchmark_filter=...]
 
@@ -31,10 +34,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/delta_codec.h"
@@ -259,55 +264,86 @@
   if (!encodeRuns.empty()) state.counters["encode_ratio"] = median(encodeRuns) / median(toPlainRuns);
 }
 
-// The longest gap between 5 ms ticks while the whole chart is worked through.
-double chartStallMs(double* totalMs) {
+// The steps of one pass over the chart, and their names in the counters.
+enum ChartStep { StepOpen, StepShow, StepType, StepSave, kChartSteps };
+constexpr std::array<const char*, kChartSteps> kStepNames = {"open", "show", "type", "save"};
+
+struct ChartPass {
+  double totalMs = 0;
+  // The longest gap between 5 ms ticks, less 5 ms, over the whole pass.
+  double stallMs = 0;
+  // The same within each step; the longest of its runs for a step that is
+  // run once for every section.
+  std::array<double, kChartSteps> stepStallMs{};
+};
+
+// Works through the whole chart once.
+ChartPass chartPass() {
   Window window;
   bench::TickLog ticks;
   ticks.start();
   runFor(20);
+  ChartPass pass;
   const auto start = SteadyClock::now();
+  // A step lasts from the end of the one before it until now. The log is
+  // read while it runs, when it holds no tick of a later step yet.
+  auto stepStart = start;
+  const auto endStep = [&](ChartStep step) {
+    const auto now = SteadyClock::now();
+    pass.stepStallMs[step] = std::max(pass.stepStallMs[step], ticks.longestStallAfter(stepStart, now));
+    stepStart = now;
+  };
   ClientChart::Args args;
   args.services = services();
   args.client = chartRow();
   auto* chart = new ClientChart(std::move(args), &window.widget);
   window.widget.layout()->addWidget(chart);
   runFor(50);
+  endStep(StepOpen);
   for (int s = ClientChart::PersonalInfo; s <= ClientChart::Plan; ++s) {
     chart->showSection(s);
     // A long section is read on a worker: the user types once it is shown.
     runUntil([&] { return chart->richTextSection(s) != nullptr; });
     runFor(60);
+    endStep(StepShow);
     RichTextEditor* editor = chart->richTextSection(s)->editor();
     editor->setFocus();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(editor, &key);
     runFor(30);
+    endStep(StepType);
   }
   bool saved = false;
   QObject::connect(chart, &ClientChart::saveFinished, chart, [&] { saved = true; });
   chart->save();
   runUntil([&] { return saved; });
   runFor(100);
-  const auto end = SteadyClock::now();
+  pass.totalMs = msBetween(start, SteadyClock::now());
+  endStep(StepSave);
   ticks.stop();
-  *totalMs = msBetween(start, end);
+  pass.stallMs = ticks.longestStallAfter(start);
   delete chart;
-  return ticks.longestStallAfter(start);
+  return pass;
 }
 
 void BM_ChartStall(benchmark::State& state) {
-  double total = 0;
-  chartStallMs(&total);
-  double worst = 0;
+  chartPass();
   std::vector<double> stalls;
-  for (auto _ : state) {
-    const double stall = chartStallMs(&total);
-    stalls.push_back(stall);
-    worst = std::max(worst, stall);
-    state.SetIterationTime(total / 1000);
-  }
-  state.counters["stall_ms_median"] = median(stalls);
-  state.counters["stall_ms_worst"] = worst;
+  std::array<std::vector<double>, kChartSteps> stepStalls;
+  for (auto _ : state) {
+    const ChartPass pass = chartPass();
+    stalls.push_back(pass.stallMs);
+    for (std::size_t i = 0; i < stepStalls.size(); ++i) stepStalls[i].push_back(pass.stepStallMs[i]);
+    state.SetIterationTime(pass.totalMs / 1000);
+  }
+  const auto report = [&state](const std::string& prefix, const std::vector<double>& values) {
+    double worst = 0;
+    for (const double value : values) worst = std::max(worst, value);
+    state.counters[prefix + "stall_ms_median"] = median(values);
+    state.counters[prefix + "stall_ms_worst"] = worst;
+  };
+  report("", stalls);
+  for (std::size_t i = 0; i < stepStalls.size(); ++i) report(std::string(kStepNames[i]) + "_", stepStalls[i]);
 }
 
 }  // namespace
